The tests of the fetch, kill-plan and copy buttons look only at the result each button is meant to have. A button that also overwrote another plan box would still pass, and so would a kill-plan button that sent extra requests or stopped the back-two refresh timers. All these controls share one window, so such damage matters to the user.

Please have these tests also check that each press leaves the other plan boxes alone, sends only the request it should, and, for kill plans, keeps the back-two timers running. Box texts and timer periods should not carry over into later tests.

The button tests confirm what each button is supposed to do, but say little about what it must not do. The fetch loop puts old text in `kFetchedPlanBox`, presses the button, and checks the request and that one box. The kill-plan loop checks `kBackThreePlanBox` and the back-three timers. The copy loop checks the clipboard and nothing else.

That leaves a real gap, because one window holds all of these controls and a handler reaches any of them by name. A handler that names the wrong role compiles without complaint as long as the role exists. If it writes the right box and a wrong one as well, the present checks pass.

Take a fetch button whose content id is 97. The server answers with `planBody(97)`, which is "计划 97\r\n第二行 01 02\r\n". Suppose the handler writes that text to `kFetchedPlanBox` and also to `kBackThreePlanBox`. Under the present lines the request count grows by one, the request line matches and `kFetchedPlanBox` holds the expected body, so the loop moves on to the next plan. With the wanted check, `kBackThreePlanBox` held "旧的 编辑框2" before the press and holds the plan body afterwards, so the test fails and names that box.

The kill-plan loop has two further holes. It never looks at the server's requests, so a row that fetches its file twice still lists the right lines and passes. It also gives a period only to the timers of `PlanGroup::BackThree` and only checks that those stop. If a row stopped the timers of `PlanGroup::BackTwo` too, the loop would have nothing to say about it, although the back-two plans would silently stop refreshing.

The approach is the same for all three kinds of button: give the plan boxes known texts, remember them, press, and compare every box the button has no business writing. I keep the five boxes in one array, `kPlanBoxes`, so each test covers the same set. The comparison takes the list of boxes the button may write. That way the exception is spelled out in the test, and an unexpected write fails by default.

The order of the array matters. A comment in the copy test already says that `kBackThreeNumbersBox` has to be filled after 编辑框2, because a write to 编辑框2 rewrites it. So the numbers box comes after `kBackThreePlanBox` in the array. The snapshot is taken only after all the boxes are filled, so it records whatever the window really holds at that moment, including anything a content-changed handler did during filling.

The same dependency decides the exceptions for kill plans. A kill-plan row writes the back-three plan box, and the numbers box follows that box through its change event. Both therefore belong in the list of permitted writes, and I make no claim about what the numbers box holds after a kill plan. The back-two, fetched-plan and blog boxes must keep their texts. A fetch button has a single exception, `kFetchedPlanBox`, while the planless button and the copy buttons have none.

For requests, I want one helper that presses a button, requires exactly one new request and returns it. The fetch test still needs the full text for its request line and header checks, and it must still stop at the first button that does not send exactly one request. The helper therefore returns an empty string after a count failure, and the test asserts that the result is not empty. The exact request line and the `kRequestLines` checks stay in the fetch test as they are.

For kill plans I compare the content id only, not the whole request line or the headers. The catalogue ties each row to a `contentId`, so the id is the part that row is answerable for. The server's handler already knows how to read an id out of a request, so I move that parsing into a function of its own and use it in both places. It behaves as before: "GET /TeamContent/97.txt HTTP/1.0" gives 97, and a request without that path gives 0.

The kill-plan loop should start both timer groups at 600000 ms before each press. That is ten minutes, so no tick should interfere while the loop runs. After the press, the back-three timers must be inactive and the back-two timers must still be active. The groups are 时钟3 to 时钟22 and 时钟23 to 时钟40, and `groupTimers` already supplies both lists. I fill the boxes before starting the timers, so nothing a box change sets off can come between the start of the timers and the press.

Filling boxes creates an obligation, since the suite shares one window. Today `TearDown` only clears the served replies, so old texts in the numbers box or running back-two timers would carry over into whichever test comes next. A test that expects an empty numbers box could then fail for a reason that has nothing to do with it. `TearDown` should therefore empty the plan boxes and set both timer groups to 0, which stops them. The fixture's comment says the served replies are the only state that is reset, so it has to change as well.

I considered a fresh `Runtime` and `MainWindow` for every test instead. That would isolate more, but it gives up the deliberate choice of one window for the whole suite. It also would not help inside the loops, where many buttons are pressed in a single test and the comparison has to happen after each press. Filling the boxes again before each fetch or kill-plan press is cheap and ties a failure to the button in the scoped trace.

The planless button deserves the strictest form. Today its test puts "旧的计划" in `kFetchedPlanBox` and checks that the text stays and that no request goes out. Filling every plan box and allowing no exception keeps that check, because `kFetchedPlanBox` is among the compared boxes with a known text, and extends it to the other four. The unchanged request count stays as well.

For the copy buttons, the texts already set up for the test serve as the known state, so one snapshot before the loop is enough. Every press should leave all five boxes as they were and send nothing to the plan server. That one snapshot also covers sequences, since damage by an earlier copy would still show at that press. The clipboard comparison is untouched, and nothing outside this test file has to change.

@@ -6,10 +6,14 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +44,34 @@
     return "计划 " + std::to_string(id) + "\r\n第二行 01 02\r\n";
 }
 
-// One server, runtime and window serve every test of the suite; the only state reset between tests
-// is the map of served replies.
+// The id of the plan file that a request asks for. It is read from just after "/TeamContent/",
+// which is 13 characters long, and atoi stops at the dot, so "GET /TeamContent/97.txt HTTP/1.0"
+// yields 97 and a request without that path yields 0.
+int requestedId(const std::string& request) {
+    const std::string line = requestLine(request);
+    const std::size_t at = line.find("/TeamContent/");
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 13);
+}
+
+// The boxes that the plan and copy buttons work on. The numbers box comes after the back-three
+// plan box, because a write to that plan box rewrites the numbers box.
+constexpr ControlName kPlanBoxes[] = {ctl::kBackThreePlanBox, ctl::kBackThreeNumbersBox,
+                                      ctl::kBackTwoPlanBox, ctl::kFetchedPlanBox,
+                                      ctl::kBlogPlansBox};
+
+// The texts of the plan boxes by control name.
+using BoxTexts = std::map<std::string, std::string>;
+
+// One server, runtime and window serve every test of the suite; between tests the map of served
+// replies, the plan boxes and the refresh timers of both plan groups are reset.
 class PlanPages : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         ensureApplication();
         resetShutdownForTesting();
-        // The id is read from just after "/TeamContent/", which is 13 characters long, and atoi
-        // stops at the dot, so "GET /TeamContent/97.txt HTTP/1.0" yields 97 and a request without
-        // that path yields 0; the map is read under the same lock that serve and TearDown take.
+        // The map is read under the same lock that serve and TearDown take.
         server = new LoopbackServer([](const std::string& request) {
-            const std::string line = requestLine(request);
-            const std::size_t at = line.find("/TeamContent/");
-            const int id = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 13);
+            const int id = requestedId(request);
             std::lock_guard lock(filesMutex);
             auto it = files.find(id);
             return it != files.end() ? it->second : httpReply("HTTP/1.1 200 OK", planBody(id));
@@ -77,8 +95,12 @@
         delete server;
         resetShutdownForTesting();
     }
-    // Later tests fall back to planBody replies again.
+    // Later tests start with planBody replies, empty plan boxes and stopped refresh timers.
     void TearDown() override {
+        for (const ControlName& name : kPlanBoxes)
+            runtime->controls.setText(name, "");
+        setTimers(PlanGroup::BackThree, 0);
+        setTimers(PlanGroup::BackTwo, 0);
         std::lock_guard lock(filesMutex);
         files.clear();
     }
@@ -110,7 +132,42 @@
         ASSERT_TRUE(button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Presses a button that must send exactly one request, for plan file `id`, and returns that
+    // request; empty when the number of requests is wrong.
+    static std::string pressForPlan(ControlName name, int id) {
+        const std::size_t before = server->requests().size();
+        press(name);
+        const std::vector<std::string> requests = server->requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        if (requests.size() != before + 1) return {};
+        EXPECT_EQ(requestedId(requests.back()), id);
+        return requests.back();
+    }
     static std::string box(ControlName name) { return runtime->controls.text(name); }
+    // Gives each plan box an old text that names the box, e.g. "旧的 编辑框4".
+    static void fillPlanBoxes() {
+        for (const ControlName& name : kPlanBoxes)
+            runtime->controls.setText(name, "旧的 " + name.str());
+    }
+    static BoxTexts boxTexts() {
+        BoxTexts texts;
+        for (const ControlName& name : kPlanBoxes)
+            texts[name.str()] = box(name);
+        return texts;
+    }
+    // Every plan box outside `written` still holds its text from `before`.
+    static void expectBoxesKept(const BoxTexts& before,
+                                std::initializer_list<ControlName> written = {}) {
+        for (const ControlName& name : kPlanBoxes) {
+            if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+            EXPECT_EQ(box(name), before.at(name.str())) << name;
+        }
+    }
+    // Gives every refresh timer of the group the period `ms`; 0 stops them.
+    static void setTimers(PlanGroup group, int ms) {
+        for (const ControlName& t : groupTimers(group))
+            runtime->controls.setPeriod(t, ms);
+    }
 
     static std::mutex filesMutex;
     static std::map<int, Reply> files;
@@ -131,20 +188,20 @@
     clock.start();
     for (const FetchedPlan& plan : fetchedPlans()) {
         SCOPED_TRACE(plan.button);
-        // Old text in the box catches a button that fetches but never writes it.
-        runtime->controls.setText(ctl::kFetchedPlanBox, "旧的计划");
-        // The count is taken right after the click with no waiting, so the fetch must be done and
-        // shown by the time mouseClick returns, with exactly one request per press.
-        const std::size_t before = server->requests().size();
-        press(plan.button);
-        const std::vector<std::string> requests = server->requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const std::string& request = requests.back();
+        // Old text in the boxes catches a button that fetches but never writes its own box, and
+        // one that writes another box too.
+        fillPlanBoxes();
+        const BoxTexts before = boxTexts();
+        // The requests are counted right after the click with no waiting, so the fetch must be
+        // done and shown by the time mouseClick returns, with exactly one request per press.
+        const std::string request = pressForPlan(plan.button, plan.contentId);
+        ASSERT_FALSE(request.empty());
         EXPECT_EQ(requestLine(request),
                   "GET /TeamContent/" + std::to_string(plan.contentId) + ".txt HTTP/1.0");
         for (const char* line : kRequestLines)
             EXPECT_NE(request.find(line), std::string::npos) << line;
         EXPECT_EQ(box(ctl::kFetchedPlanBox), planBody(plan.contentId));
+        expectBoxesKept(before, {ctl::kFetchedPlanBox});
         shownById[plan.contentId].push_back(box(ctl::kFetchedPlanBox));
     }
     std::printf("[ measured ] %zu fetch clicks in %lld ms\n", fetchedPlans().size(),
@@ -157,13 +214,14 @@
     EXPECT_EQ(twins[0], twins[1]);
 
     // 按钮23 carries 按钮47's caption but fetches nothing.
-    runtime->controls.setText(ctl::kFetchedPlanBox, "旧的计划");
-    const std::size_t before = server->requests().size();
+    fillPlanBoxes();
+    const BoxTexts boxesBefore = boxTexts();
+    const std::size_t requestsBefore = server->requests().size();
     // This button's caption matches another's, but pressing it must send nothing and leave the old
-    // text in place.
+    // text in every plan box, the fetched-plan box included.
     press(ctl::kPlanlessFetchButton);
-    EXPECT_EQ(server->requests().size(), before);
-    EXPECT_EQ(box(ctl::kFetchedPlanBox), "旧的计划");
+    EXPECT_EQ(server->requests().size(), requestsBefore);
+    expectBoxesKept(boxesBefore);
 }
 
 TEST_F(PlanPages, ErrorPagesLargeFilesZeroBytesAndRefusedConnections) {
@@ -204,18 +262,24 @@
     const auto& timers = groupTimers(PlanGroup::BackThree);
     for (const KillPlan& row : killPlans()) {
         SCOPED_TRACE(row.button);
-        // Every group timer is given a period again before each press, so each row is checked on
-        // its own for stopping all of them.
-        for (const ControlName& t : timers)
-            runtime->controls.setPeriod(t, 600000);
-        press(row.button);
+        fillPlanBoxes();
+        const BoxTexts before = boxTexts();
+        // The timers of both groups are given a period again before each press, so each row is
+        // checked on its own for stopping the back-three group and sparing the back-two group.
+        setTimers(PlanGroup::BackThree, 600000);
+        setTimers(PlanGroup::BackTwo, 600000);
+        pressForPlan(row.button, row.contentId);
         std::string listed;
         // Expected box text: each listed line followed by CRLF.
         for (const std::string& line : listedBy(row.button))
             listed += line + "\r\n";
         EXPECT_EQ(box(ctl::kBackThreePlanBox), listed);
+        // The numbers box follows the plan box, so it may change as well.
+        expectBoxesKept(before, {ctl::kBackThreePlanBox, ctl::kBackThreeNumbersBox});
         for (const ControlName& t : timers)
             EXPECT_FALSE(window->timer(t)->isActive()) << t;
+        for (const ControlName& t : groupTimers(PlanGroup::BackTwo))
+            EXPECT_TRUE(window->timer(t)->isActive()) << t;
     }
 }
 
@@ -280,9 +344,15 @@
         {ctl::kCopyFetchedPlanButton, fetched},
         {ctl::kCopyBlogPlansButton, blog},
         {ctl::kCopyBackThreePlanButton, back3}};
+    // Copying only reads: the boxes keep their texts and the plan server hears nothing.
+    const BoxTexts boxesBefore = boxTexts();
+    const std::size_t requestsBefore = server->requests().size();
     for (const auto& [button, source] : copies) {
+        SCOPED_TRACE(button);
         press(button);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), source) << button;
+        expectBoxesKept(boxesBefore);
+        EXPECT_EQ(server->requests().size(), requestsBefore);
     }
 }
 
